A rig run that fails is hard to read. Both tours and the paced run give back only a combined result, so one has to search the whole output to learn which steps went wrong, and a run that ends at boot does not say that the rest was skipped. A failed run should close with a list of the failed steps and how many steps ran, and a failed boot should say that the later steps are not run. Return values and the output of a successful run stay as they are. The paced run must also reliably unplug before it finishes the rig.

Tour runs its steps one after another and folds each result into an int called failed with |=. That does what the comment at the top of the file promises, because a later step still runs after an earlier one goes wrong. The cost is that the identity of the failing step is lost as soon as its result is folded in. At the end the caller receives a nonzero value, and nothing in Tour can say where it came from.

Each step prints its own outcome to out, so the information probably exists somewhere in the output. A full tour covers settings, mappings, the surface, a bus reset, three kinds of streaming, a desktop part and the unplugging, so that is a lot of text to search for one bad line. The natural place for the answer is the end of the run, after rig.Finish, which is where someone looks first when the result is nonzero.

Boot has the same weakness in a worse form. When it returns nonzero, Tour and PacedRun call rig.Finish and return 1 at once. The steps that would have followed are missing from the output without any explanation. A reader who does not know the code has to work out that the run stopped on purpose.

There is also a sequencing problem in PacedRun. Its last statement is a single expression that ORs failed, the call to UnplugBoth and the call to rig.Finish. C++ does not fix the order in which the operands of | are evaluated, so a compiler may call rig.Finish before UnplugBoth. Finish ends the process and unloads the driver, which makes unplugging afterwards meaningless. The code relies on left-to-right evaluation that the language does not guarantee, and separate statements remove that reliance.

I solve this with a small class, StepLedger, that belongs to one run. Its Take function receives a step's name and result, counts the step, ORs the result into a stored value, and keeps the name when the result is nonzero. Its Finish function takes rig.Finish as the last step, prints the failed names if there are any, and returns the stored value. The accumulation rule stays the same as today and merely gains a name for each result.

The alternative that the code suggests is a table of steps, with a name and a function pointer for each, and a loop over it. I decide against it because the steps do not share a signature. Some take options, some take kWdmSeconds, DirectCall and UnplugBoth need the client object, and rig.Poll is called between two of the audio steps without counting as a result. A table would need a lambda per entry and would hide the order that the comment above Tour calls important. Plain statements keep that order readable.

Another option is to have every step function record its own failures in the ledger. That would give finer detail, but it would change functions whose int results are already adequate. I pass the ledger into Boot and UnplugBoth only, because each of them is really a sequence of separate steps. For the others, the name of the step is enough to lead the reader to the right section of the output.

Boot therefore names the two driver loads, the two plugs, the audio lock and the opening of the units. The audio lock is still checked only when both drivers and the main unit succeeded. At that point the ledger holds exactly those three results, so AnyFailed answers the question that failed == 0 answers now. This depends on Boot being the first user of a fresh ledger, which holds in both Tour and PacedRun. Boot becomes a bool that is true when everything came up, and when it is false it prints that the steps after it are not run.

Take one example: a MachineTour in which only the bus reset step returns 1. Under the present code Tour returns 1 and its output ends with whatever rig.Finish prints. Under the new code it still returns 1, and the output then closes with "1 of the 25 steps run FAILED:" followed by "a bus reset". The 25 are six steps in Boot, two reads, seven steps from the settings to the ASIO host, three audio and MIDI steps, the direct-call and desktop steps, three in UnplugBoth, the layout-B unit and the end of the rig.

A second example is an expansion unit that does not come up while everything before it does. OpenUnits returns 0 only when both a main unit and an expansion unit are filed, so it fails as well. Today that run returns 1 with no closing remark. With the ledger it prints the notice about the boot, then "2 of the 7 steps run FAILED:" with the plugging of the expansion unit and the opening of the units beneath it, provided that rig.Finish itself succeeds. It still returns 1.

The return values deserve care because the rig's callers probably turn them into an exit code. On the normal path the ledger returns the OR of the same results as before. On the failed-boot path I keep the explicit return 1 and ignore what the ledger's Finish returns, just as the present code ignores rig.Finish there. The difference is that a failure of rig.Finish on that path now appears in the list.

The output of a successful run must not change, since something may compare it. For that reason the ledger prints nothing when no step failed, not even a count. The count in a failed run covers the steps that were taken and not those that were planned. An interrupted PacedRun that skips the ASIO host therefore reports one step fewer than an uninterrupted one, and a boot that skips the audio lock does not count it either. The wording "steps run" is meant to make that clear.

The ledger stores names as const char* without copying them, which is safe because every name is a string literal. The file needs the vector header for the list. The comment at the top of the file says that every path ends in rig.Finish; this is still true, but the call now goes through the ledger, so the comment should say so. In UnplugBoth, the comment about failures accumulating with |= has to describe Take instead.

A test should pin down three things. A clean tour should return 0 and contain no "FAILED:" summary from the ledger. A run with one forced failure should return nonzero, list exactly that step at the end, and still show the output of the steps that come after it. A run whose boot fails should return 1, carry the boot notice and list the end of the rig only if rig.Finish fails too. For PacedRun it is also worth checking that the unplugging appears in the output before the rig's own closing lines.

@@ -3,9 +3,10 @@
  * driver and one of two audio drivers, plugs a main unit and an expansion unit, and opens them. It
  * then runs a fixed sequence of steps: reading and changing settings, pressing the panel key,
  * programming mappings, driving the surface from host MIDI, a bus reset, ASIO, WDM and direct-call
- * streaming, and unplugging. Each step prints to out and returns 0 or 1, and the results are ORed,
- * so later steps still run after a failure. Every path ends in rig.Finish. PacedRun reuses Boot
- * and the unplugging but paces the virtual clock to wall time until SIGINT.
+ * streaming, and unplugging. Each step prints to out and returns 0 or 1, and a StepLedger ORs the
+ * results, so later steps still run after a failure. Every path ends in StepLedger::Finish, which
+ * calls rig.Finish and then lists the steps that failed, if any. PacedRun reuses Boot and the
+ * unplugging but paces the virtual clock to wall time until SIGINT.
  */
 #include "rig/MachineTour.h"
 
@@ -38,6 +39,7 @@
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rig {
 
@@ -142,22 +144,68 @@
 // Which driver binds to the audio child devices.
 enum class AudioDriver { VexaWdm, TestClient };
 
+// The steps one run has taken, by name, and the OR of what they returned. A step is recorded after
+// it ran, so a failure never keeps a later step from running.
+class StepLedger {
+public:
+    explicit StepLedger(std::FILE* out) : mOut(out) {}
+
+    // Records one step's result, 0 for success. Only the pointer to the name is kept: pass a
+    // string literal.
+    void Take(const char* name, int result)
+    {
+        ++mTaken;
+        mResult |= result;
+        if (result != 0) {
+            mFailed.push_back(name);
+        }
+    }
+
+    bool AnyFailed() const { return !mFailed.empty(); }
+
+    // Ends the rig as the run's last step and returns the OR of every result. The failed steps are
+    // listed in the order they ran; a run without a failure prints nothing here.
+    int Finish(RigMachine& rig)
+    {
+        Take("the end of the rig", rig.Finish());
+        if (AnyFailed()) {
+            std::fprintf(mOut, "\n%u of the %u steps run FAILED:\n", uint32_t(mFailed.size()), mTaken);
+            for (const char* name : mFailed) {
+                std::fprintf(mOut, "  %s\n", name);
+            }
+        }
+        return mResult;
+    }
+
+private:
+    std::FILE* mOut;
+    std::vector<const char*> mFailed;
+    uint32_t mTaken = 0;
+    int mResult = 0;
+};
+
 // Order matters. The bus driver goes first, then the audio driver that will bind to the children,
 // then the main unit, whose functional-device start begins audio. The relock is checked only if
-// all three succeeded, since a stream cannot exist otherwise.
-int Boot(std::FILE* out, RigMachine& rig, AudioDriver audio = AudioDriver::VexaWdm)
-{
-    int failed = rig.LoadDriver();
-    failed |= audio == AudioDriver::VexaWdm ? rig.LoadWdmDriver() : rig.LoadWdmClient();
-    failed |= rig.Plug(rig.mMainUnit, "main unit");
-    if (failed == 0) {
-        failed |= ShowRelock(out, rig, "  audio, started by the functional device's start");
+// all three succeeded, since a stream cannot exist otherwise. The ledger must be a fresh one. True
+// when every step succeeded; otherwise the caller only finishes the run.
+bool Boot(std::FILE* out, RigMachine& rig, StepLedger& ledger, AudioDriver audio = AudioDriver::VexaWdm)
+{
+    ledger.Take("loading the bus driver", rig.LoadDriver());
+    ledger.Take("loading the audio driver", audio == AudioDriver::VexaWdm ? rig.LoadWdmDriver() : rig.LoadWdmClient());
+    ledger.Take("plugging the main unit", rig.Plug(rig.mMainUnit, "main unit"));
+    if (!ledger.AnyFailed()) {
+        ledger.Take("the audio lock at the start", ShowRelock(out, rig, "  audio, started by the functional device's start"));
     }
     // The expansion unit is plugged even after an earlier failure, and kSettle passes before
     // OpenUnits so both units have finished arriving when user mode opens them.
-    failed |= rig.Plug(rig.mExpansionUnit, "expansion unit");
+    ledger.Take("plugging the expansion unit", rig.Plug(rig.mExpansionUnit, "expansion unit"));
     rig.Clock().RunFor(kSettle);
-    return failed | rig.OpenUnits();
+    ledger.Take("opening the units", rig.OpenUnits());
+    if (ledger.AnyFailed()) {
+        std::fprintf(out, "\nthe boot FAILED: the steps after it are not run\n");
+        return false;
+    }
+    return true;
 }
 
 // One SetParameter request. mId is the byte offset of the field inside SettingsBlock, which is how
@@ -432,23 +480,26 @@
 // The expansion unit leaves first, and the main unit's stream must relock without it before the
 // main unit goes. If the direct-call client is still attached, the main unit is pulled from under
 // it. Child removals are watched only when the test client is bound to the children.
-int UnplugBoth(std::FILE* out, RigMachine& rig, AudioDriver audio, directcall::DirectCallClient* client = nullptr)
+void UnplugBoth(std::FILE* out, RigMachine& rig, StepLedger& ledger, AudioDriver audio,
+                directcall::DirectCallClient* client = nullptr)
 {
     std::fprintf(out, "\n");
     if (audio == AudioDriver::TestClient) {
         WatchChildRemovals(out, rig);
     }
-    // Failures accumulate with |=, so the main unit is still unplugged when the expansion unit's
-    // removal failed.
-    int failed = rig.Unplug(rig.mExpansionUnit, "expansion unit");
+    // The ledger only records failures, so the main unit is still unplugged when the expansion
+    // unit's removal failed.
+    ledger.Take("unplugging the expansion unit", rig.Unplug(rig.mExpansionUnit, "expansion unit"));
     // The main unit's stream resynchronises without the expansion unit.
-    failed |= ShowRelock(out, rig, "the main unit's stream after the expansion unit left");
+    ledger.Take("the stream without the expansion unit",
+                ShowRelock(out, rig, "the main unit's stream after the expansion unit left"));
     rig.Poll("after the stream is \"In Sync\" again");
-    failed |= client != nullptr && client->Attached() ? UnplugUnderTheClient(out, rig, *client) : rig.Unplug(rig.mMainUnit, "main unit");
+    const bool underClient = client != nullptr && client->Attached();
+    ledger.Take("unplugging the main unit",
+                underClient ? UnplugUnderTheClient(out, rig, *client) : rig.Unplug(rig.mMainUnit, "main unit"));
     if (audio == AudioDriver::TestClient) {
         StopWatchingChildRemovals();
     }
-    return failed;
 }
 
 // Duration passed to both WDM streaming runs, in seconds.
@@ -480,39 +531,40 @@
 int Tour(std::FILE* out, const Options& options, AudioDriver audio)
 {
     RigMachine rig(out, options);
-    if (Boot(out, rig, audio) != 0) {
-        rig.Finish();
+    StepLedger ledger(out);
+    if (!Boot(out, rig, ledger, audio)) {
+        ledger.Finish(rig);
         return 1;
     }
     std::fprintf(out, "\nthe units as user mode reads them:\n");
-    int failed = ReadBoth(out, rig, rig.MainHandle(), "main unit");
-    failed |= ReadBoth(out, rig, rig.ExpansionHandle(), "expansion unit");
-    failed |= ChangeSettings(out, rig, options);
-    failed |= PanelKey(out, rig, options);
-    failed |= ProgramMappings(out, rig, "main unit");
-    failed |= HostSurface(out, rig);
-    failed |= MackieHostSurface(out, rig);
-    failed |= BusReset(out, rig);
-    failed |= AsioHost(out, rig);
+    ledger.Take("reading the main unit", ReadBoth(out, rig, rig.MainHandle(), "main unit"));
+    ledger.Take("reading the expansion unit", ReadBoth(out, rig, rig.ExpansionHandle(), "expansion unit"));
+    ledger.Take("changing settings", ChangeSettings(out, rig, options));
+    ledger.Take("the panel key", PanelKey(out, rig, options));
+    ledger.Take("programming mappings", ProgramMappings(out, rig, "main unit"));
+    ledger.Take("host MIDI in the native protocol", HostSurface(out, rig));
+    ledger.Take("host MIDI as Mackie Control", MackieHostSurface(out, rig));
+    ledger.Take("a bus reset", BusReset(out, rig));
+    ledger.Take("the ASIO host", AsioHost(out, rig));
     if (audio == AudioDriver::VexaWdm) {
-        failed |= ShowWdmSubdevices(out, rig);
-        failed |= RunWdmAudio(out, rig, kWdmSeconds);
+        ledger.Take("the WDM subdevices", ShowWdmSubdevices(out, rig));
+        ledger.Take("WDM audio", RunWdmAudio(out, rig, kWdmSeconds));
         rig.Poll("after the WDM audio");
-        failed |= RunWdmMidi(out, rig);
+        ledger.Take("WDM MIDI", RunWdmMidi(out, rig));
     } else {
-        failed |= ShowAudioChildren(out, rig);
-        failed |= RunWdmStreams(out, rig, kWdmSeconds);
+        ledger.Take("the audio children", ShowAudioChildren(out, rig));
+        ledger.Take("the test client's WDM streams", RunWdmStreams(out, rig, kWdmSeconds));
         rig.Poll("after the WDM streams");
-        failed |= ExchangeWdmMidi(out, rig);
+        ledger.Take("the test client's WDM MIDI", ExchangeWdmMidi(out, rig));
     }
     // The client outlives DirectCall so that UnplugBoth can pull the main unit from under it while
     // it is still attached.
     directcall::DirectCallClient client(rig.Machine().Kernel());
-    failed |= DirectCall(out, rig, client);
-    failed |= DesktopTour(out, rig, options);
-    failed |= UnplugBoth(out, rig, audio, &client);
-    failed |= OtherLayout(out, rig);
-    return failed | rig.Finish();
+    ledger.Take("the direct-call client", DirectCall(out, rig, client));
+    ledger.Take("the desktop tour", DesktopTour(out, rig, options));
+    UnplugBoth(out, rig, ledger, audio, &client);
+    ledger.Take("the unit with surface layout B", OtherLayout(out, rig));
+    return ledger.Finish(rig);
 }
 
 } // namespace
@@ -528,12 +580,13 @@
 int PacedRun(std::FILE* out, const Options& options)
 {
     RigMachine rig(out, options);
-    if (Boot(out, rig) != 0) {
-        rig.Finish();
+    StepLedger ledger(out);
+    if (!Boot(out, rig, ledger)) {
+        ledger.Finish(rig);
         return 1;
     }
-    int failed = rig.SetParameter(offsetof(SettingsBlock, mSampleRate), options.mRate) ? 0 : 1;
-    failed |= rig.SetParameter(offsetof(SettingsBlock, mLatency), options.mLatency) ? 0 : 1;
+    ledger.Take("setting the sample rate", rig.SetParameter(offsetof(SettingsBlock, mSampleRate), options.mRate) ? 0 : 1);
+    ledger.Take("setting the latency index", rig.SetParameter(offsetof(SettingsBlock, mLatency), options.mLatency) ? 0 : 1);
     // The flag is reset before the handler is installed so an interrupt from an earlier run cannot
     // end this one at once.
     gInterrupted.store(false);
@@ -555,13 +608,15 @@
     // An interrupted run skips the free-running ASIO host but still unplugs both units and
     // finishes.
     if (!gInterrupted.load()) {
-        failed |= AsioHost(out, rig, true);
+        ledger.Take("the free-running ASIO host", AsioHost(out, rig, true));
     }
     // Pacing is turned off before the SIGINT handler is restored, so the unplugging runs at full
     // speed.
     rig.Clock().SetPacing(0);
     std::signal(SIGINT, previous);
-    return failed | UnplugBoth(out, rig, AudioDriver::VexaWdm) | rig.Finish();
+    // Two statements, since the units must be gone before the rig is finished.
+    UnplugBoth(out, rig, ledger, AudioDriver::VexaWdm);
+    return ledger.Finish(rig);
 }
 
 } // namespace rig
